The account API tests check only the status of a catalog entry that has no file hash. A coming-soon edition could still state a download address or a size, or be served at its download address, unnoticed. Tests should pin down that such editions offer no download.

In the catalog test, an entry without `file_hash` takes a branch that compares `publication_status` with `coming_soon` and then continues. The branch does not look at the other two download members, `download_url` and `file_size`. A half-filled entry therefore passes, although a reader could take it as an announcement of something to fetch. The catalog document is meant to give download members to publications that have a package and none to the others, so requiring both members to be absent follows from how the document is built.

Take an entry with `publication_status` `coming_soon`, no `file_hash` and a `file_size` of 0. Under the present lines it passes, because the status matches. With the new expectations it fails on `file_size`, and the message names the publication id. I use `contains` rather than comparing values, so a member that is present but null also fails. An entry with the right status and none of the three members passes both before and after.

The catalog is only half of the matter, since an edition could be left out of it and still be served. I therefore also request the download address of each coming-soon edition and expect 404, which is what the demo server answers for a path without a route. `fetch` does not suit this, because it expects a 200, so a small coroutine returns just the status. It uses manual redirects, so a redirect shows up as its own status and does not pass for a 404. Returning an `int` also means that `runTask` does not have to hand out a move-only `HttpResponse`.

The new test takes its editions from `demoWorks()` and not from the catalog, so a wrong catalog entry cannot hide an edition from it. If no demo work had a coming-soon edition, the loop would check nothing. The existing branch for entries without a hash suggests that there probably is one, but that still has to be checked in the demo data. I do not assert a count, because the number of such editions is a matter of demo content and not of the API.

@@ -157,6 +157,9 @@
             if (entry.value(u"file_hash") == nullptr) {
                 EXPECT_EQ(entry.value(u"publication_status")->toString(), u"coming_soon"_s)
                     << id.toStdString();
+                // Nor may it state an address or a size, which would announce a download.
+                EXPECT_FALSE(entry.contains(u"download_url")) << id.toStdString();
+                EXPECT_FALSE(entry.contains(u"file_size")) << id.toStdString();
                 continue;
             }
             ++withFiles;
@@ -181,6 +184,29 @@
     EXPECT_EQ(test::runTask(fetch(client, vendor().server().url(QString::fromLatin1(
                                               demo::DemoAccountApi::downloadPath(package.publicationId))))),
               package.archive);
+}
+
+/// The status a GET answers with, whatever it is.
+QCoro::Task<int> statusOf(HttpClient &client, QUrl url)
+{
+    QCoro::Task<HttpResponse> sending =
+        client.send(HttpRequest::get(std::move(url), HttpRedirectPolicy::manual));
+    const HttpResponse response = co_await std::move(sending);
+    co_return response.status();
+}
+
+TEST_F(DemoAccountApiTest, TheDownloadAddressOfAComingSoonEditionIsNotFound)
+{
+    HttpClient client;
+    for (const demo::DemoWork &work : demo::demoWorks()) {
+        for (const demo::DemoEdition &edition : work.editions) {
+            if (edition.status == PublicationStatus::comingSoon) {
+                const QByteArray address = demo::DemoAccountApi::downloadPath(edition.publicationId);
+                EXPECT_EQ(test::runTask(statusOf(client, vendor().server().url(QString::fromLatin1(address)))), 404)
+                    << edition.publicationId.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(DemoAccountApiTest, APackageNeedsAnEntitledAccountAndTheExactVersion)
